Make the questions about a person say clearly who is meant. Today the question before removing a contact quotes just the contact's name, so two contacts with the same name get the same question. The question about a contact request quotes just the address, shortened to 80 units, so a long address can lose its server, and a known contact isn't recognisable by name. Below the sentence, show the address or the contact's name where the sentence leaves it out or cuts the address. Keep long addresses readable there, with name and server both represented. Questions that already say everything should look as they do now.

Two questions here concern a person: the one in `Answer`, about somebody who asks to see the user, and the one in `Remove`, about dropping a contact. Both fill `question.text` through `MakeSentence`, which passes one piece of text through `ToPlainLine` with the limit `kLongestInQuestion`, 80 units. One sentence with one place can say one thing about a person, and neither question sets `question.detail`.

In `Remove` the quoted thing is `contact->name`. Names are what the user or a fallback supplies, and nothing makes them unique; the id is the unique part, as `SignContact` documents. Take two contacts both called "Coach", with the ids "east@server" and "west@server". The present lines produce the same sentence about "Coach" for both, with an empty detail. If the user picked the wrong row, the question gives no hint of it.

In `Answer` the situation is reversed. The sentence quotes the id, which is exact, but an id can be much longer than 80 units, and `ToPlainLine` cuts at the end. The end of an address is its server. The comment on `OnContactAsks` also says that the asker is perhaps already a contact, and then the user knows that person by a name which the question doesn't mention.

The form already has a place for this. `AskForm::Question` has a `detail` that stands below the text, in letters meant to be compared, and an empty one means that there is none. An address is exactly such a text. Using this field needs no new wording, which matters because the sentences come from the text tables through `GetText`, and a second place in a sentence would mean changing those tables in every language.

Raising `kLongestInQuestion` would be the smaller step, but it solves the wrong half. It does nothing for two contacts of the same name, and it lets a long text swell the middle of a sentence, which is what the limit is there to prevent. Putting the address into the sentence in place of the name is no better, because the name is what the user recognises first.

So I add one helper, `MakePersonDetail`, which both questions call. It takes the text that the sentence quotes, the id, and the contact or null. It repeats the shortening of the sentence to learn what the user really sees, then adds the name and the address, each only if the sentence doesn't show it yet. Comparing against the shortened text covers both reasons for adding the address with one test: it is either absent from the sentence or cut there.

With the two coaches, the quoted text is "Coach" and the plain form of the id is "east@server", so the detail becomes "east@server" for one contact and "west@server" for the other. If a contact's name is its address and that fits into 80 units, both forms are equal and the detail stays empty, so the question looks as it does today.

For a long address, take an id of 90 letters followed by "@server", 97 units in all. The present question shows at most 80 units ending in an ellipsis, so the server is missing. Under the new lines the shortened quote differs from the plain id, and the address goes into the detail as rows of 40, 40 and 10 letters, with "@server" on a fourth row.

The rows are necessary because an address has no blanks, and `CSkinForm` makes a form at least as large as its content needs. One unbroken line would probably stretch the dialog across the screen. `FindRowEnd` therefore limits a row to 40 units and prefers to end it behind a blank, a dot or a hyphen, provided that mark stands in the second half of the row. Without that condition, an early dot could leave a row of two or three letters.

The total has to be bounded too, since `HostForm` allows addresses of 2047 units. I shorten the two sides of a long address separately, to 120 units each, so that a long name can't push the server out. A side beyond that limit still ends in an ellipsis, which I accept: the form stays usable and the user sees the beginning of both sides. An address that fits into one row stays in one piece, and so does one without an '@', apart from the division into rows.

The contact's name in the request question needs one more condition. `Contact::name` is never empty, so a contact that the user hasn't named probably carries a name derived from the address. Repeating that below the address would be noise. `HasOwnName` compares the name with the whole id and with the part that `GetNameOf` gives. If "east@server" asks and is called "Coach", the detail is "Coach"; if the contact is called "east", the detail stays empty.

Text is counted in UTF-16 units, so a row limit can fall between the two halves of a surrogate pair. `FindRowEnd` then ends the row one unit earlier. An accent written as a separate unit can still begin a row; that is a blemish in a rare case and not worth a table of character classes. Everything that enters the detail passes through `ToPlainLine` first, so it has the same cleaning as the quoted text, and the only line breaks are those that `AddRows` inserts.

Nothing changes for callers. `Answer` and `Remove` keep their signatures, and the program hands an id to `Answer` from its commands as before. The detail is put together before the form opens, which matters because the pointer from `Find` holds only until the next call of the network. In `Remove` that pointer is already checked, while in `Answer` null is the ordinary case of a stranger. The comment in `Remove` that says the question doesn't quote the id has to change with this.

Tests should pin down what the open form shows: the address below the question for a named contact, no detail for a contact named by its own short address, and the name below the request of a known contact. For the 97-unit address, the test should expect four rows ending with "@server". A request from a stranger with a short address should show no detail. I still have to check how the form's detail control treats several rows, but the fingerprint in the certificate question is already formatted as several lines, so this probably works as it is.

@@ -4,7 +4,8 @@
  * untouched on cancel; only then does it write to Account, Contacts, the sign network and
  * Services. Account changes keep a fixed order: settings, then the contacts' account flag, then
  * Services, then the network. Questions that quote a server, an id or a name go through
- * MakeSentence, which limits the quoted text.
+ * MakeSentence, which limits the quoted text. Where the sentence alone leaves open who is meant,
+ * the questions about a person say more below it: MakePersonDetail adds the name or the address.
  */
 #include "host/ContactDesk.h"
 
@@ -25,12 +26,78 @@
 namespace {
 
 constexpr std::size_t kLongestInQuestion = 80; // Units of a stranger's text.
+constexpr std::size_t kLongestInDetail = 120;  // Units of a name, or of one side of an address.
+constexpr std::size_t kLongestRow = 40;        // Units in one row of a person's detail.
 
 String MakeSentence(const char16_t* id, StringView about)
 {
     // The quoted text passes through ToPlainLine with a limit of kLongestInQuestion before it
     // fills the text's single place.
     return common::FormatText(GetText(id), {ToPlainLine(about, kLongestInQuestion)});
+}
+
+// Where the first row of `text` ends: behind the last blank, dot or hyphen in the second half of
+// the row, else at the row's limit, but never inside a character.
+std::size_t FindRowEnd(StringView text)
+{
+    if (text.size() <= kLongestRow)
+        return text.size();
+    const std::size_t mark = text.substr(0, kLongestRow).find_last_of(u" .-");
+    if (mark != StringView::npos && mark >= kLongestRow / 2)
+        return mark + 1;
+    // Both halves of a surrogate pair stay in one row.
+    const char16_t next = text[kLongestRow];
+    const bool isInsidePair = next >= 0xDC00 && next <= 0xDFFF;
+    return isInsidePair ? kLongestRow - 1 : kLongestRow;
+}
+
+// Adds `text` below what `detail` holds, in rows: an address has no blanks to wrap at, and the form
+// would grow as wide as the whole of it.
+void AddRows(String& detail, StringView text)
+{
+    while (!text.empty()) {
+        const std::size_t end = FindRowEnd(text);
+        if (!detail.empty())
+            detail += u'\n';
+        detail += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+}
+
+// Adds an address: in one piece where it fits into a row, else name and server from a row of their
+// own each. They are limited separately, so that a long name doesn't push the server out.
+void AddAddress(String& detail, StringView id)
+{
+    const std::size_t at = id.find(u'@');
+    if (id.size() <= kLongestRow || at == StringView::npos) {
+        AddRows(detail, ToPlainLine(id, kLongestInDetail));
+        return;
+    }
+    AddRows(detail, ToPlainLine(id.substr(0, at), kLongestInDetail));
+    AddRows(detail, ToPlainLine(id.substr(at), kLongestInDetail));
+}
+
+// Whether the contact's name says more than the address does.
+bool HasOwnName(const Contact& contact)
+{
+    return contact.name != ToPlainLine(contact.id) &&
+           contact.name != ToPlainLine(GetNameOf(contact.id));
+}
+
+// What a question about a person says below its sentence, which quotes `quoted`: the contact's name
+// and the address, each only where the sentence doesn't show it. Empty: the sentence says it all.
+// `contact` is null for somebody who is no contact.
+String MakePersonDetail(StringView quoted, const String& id, const Contact* contact)
+{
+    // As MakeSentence shortens it: an address that is cut there differs from its plain line.
+    const String shown = ToPlainLine(quoted, kLongestInQuestion);
+    String detail;
+    if (contact != nullptr && HasOwnName(*contact) &&
+        shown != ToPlainLine(contact->name, kLongestInQuestion))
+        AddRows(detail, ToPlainLine(contact->name, kLongestInDetail));
+    if (shown != ToPlainLine(id))
+        AddAddress(detail, id);
+    return detail;
 }
 
 } // namespace
@@ -143,6 +210,8 @@
     AskForm::Question question;
     question.title = GetText(u"STRID_KIVO_REQUEST_TITLE");
     question.text = MakeSentence(u"STRID_KIVO_REQUEST_TEXT", id);
+    // Whoever asks may be a contact already, whom the user knows by name; a stranger gives null.
+    question.detail = MakePersonDetail(id, id, parts_.contacts.Find(id));
     question.yes = GetText(u"STRID_KIVO_REQUEST_YES");
     question.no = GetText(u"STRID_KIVO_REQUEST_NO");
     const AskForm::Answer answer = AskForm(question).GetAnswer(window_);
@@ -156,13 +225,16 @@
 
 void ContactDesk::Remove(const String& id)
 {
-    // An unknown id asks nothing; the question quotes the contact's name, not its id.
+    // An unknown id asks nothing; the sentence quotes the contact's name, and the detail below it
+    // gives the id where the name doesn't say it.
     const Contact* const contact = parts_.contacts.Find(id);
     if (contact == nullptr)
         return;
     AskForm::Question question;
     question.title = GetText(u"STRID_KIVO_REMOVE_TITLE");
     question.text = MakeSentence(u"STRID_KIVO_REMOVE_TEXT", contact->name);
+    // Two contacts may have the same name; their addresses tell them apart.
+    question.detail = MakePersonDetail(contact->name, id, contact);
     question.yes = GetText(u"STRID_KIVO_REMOVE_YES");
     question.no = GetText(u"STRID_KIVO_CANCEL");
     question.isNoTheDefault = true;
